The condition tests compare each result with a string typed in by hand. That pins the order of sets and tests, but nothing checks that the result means the right thing: a wrong expectation in the negation table would pass as long as the code made the same mistake.

I want the tests to also check meaning. A conjunction, a disjunction and a negation should hold in exactly the cases that logic demands, for a range of small conditions including overlapping and contradictory ones, and negating twice should keep the meaning. The existing order checks must stay as strict as they are.

The existing tests turn a condition into text with Describe and compare that text with a literal. This is a good way to pin the order of sets and tests, and the file says openly that this is its intent. What it leaves open is whether the literal is logically right. In NegationByDeMorgan a person works out the expected string, and the loop only checks that Negate prints the same string and leaves the status at 0.

The risk is greatest in negation, because Negate does more than flip tests. It picks one opposite from each set, writes repeated tests once and leaves out a conjunction when one already held is a subset of it. If that last step compared in the wrong direction, it could drop a set that still matters. Someone updating the literals to match the output would then write the fault into the test.

What I need is a second, independent judgement of the result. With three kinds, a, b and c, there are eight combinations of matching and not matching, so I can evaluate a condition in every one of them and store the answers in eight bits. The expected side then comes from ordinary bit operations: `&` for a conjunction, `|` for a disjunction and `~` for a negation. std::bitset has these operators, and a failing comparison prints its bits.

I considered simply adding more string cases. That would widen the coverage, but each string would still rest on my own derivation. I also considered comparing results through Contradicts or IsSubsetOf, but those belong to the code around the condition algebra, and Negate probably relies on some of it. An evaluator that reads only opcodes and operands shares none of that logic.

The evaluator has to follow the definition of the normal form. A set holds when all its tests hold, so a set without tests always holds. A condition holds when at least one set does, so a condition without sets never holds under this reading. The bit for kind a is bit 0 of the row number, for b bit 1 and for c bit 2.

One of the present cases shows the benefit. For {100 101} {100 102}, the condition holds when a matches together with b or c, which is rows 3, 5 and 7, or 10101000 with row 7 first. The expected negation {!100} {!101 !102} holds in rows 0, 1, 2, 4 and 6, which is 01010111. Today the test only sees that the text matches and the status is 0. With the table it also sees that the two values are exact complements. If {!101 !102} went missing, row 1 would turn false and the comparison would fail even if the literal had been changed to agree.

The condition without sets needs care. CCondition treats it as a rule that has no tests yet: conjoining anything to it gives the other operand, and negating it gives no sets again. That is a convention and not a logical value, so demanding the complement there would be wrong. In the negation loop I therefore compare tables only when the original has sets, while the string and status checks still run for every case. The case {100} {} needs no exception: it always holds, and its negation without sets never does.

For the same reason, the samples I use for the general checks each have at least one set and no set without tests. A condition with an empty set negates to no sets, and a second negation stays there, so the double-negation check would fail on correct code. For the chosen samples, every choice of opposites gives a conjunction and the first one is always kept, so a negation never ends up without sets.

The samples should cover the shapes where the algebra can go wrong. I include single tests, a mixed three-test set, a pair of alternatives, and {100 101} {101}, where the smaller conjunction is found after the larger one. I also include the exclusive-or of a and b, the two-out-of-three condition, a set that contradicts itself, and two alternatives that together always hold. For {100 101} {101} I check the meaning only, since the table does not care whether the redundant larger set stays.

Pairing every sample with every other, and with itself, covers AndCondition and OrCondition. I also check the set counts, because the cross product promises the product of the counts and the disjunction their sum. The table cannot notice a repeated set. When both operands are the same sample, the copy starts out sharing its list with the argument, so this also exercises writing to one while reading the other.

After the disjunction I negate the joined condition, which tests Negate on something the algebra built itself. The largest case there is two-out-of-three joined with itself: six sets of two tests, so 64 choices. I do not negate the conjunctions in the same way. Two-out-of-three conjoined with itself has nine sets of four tests, which is 262144 choices, and CCondition refuses a negation whose result could pass 32000 sets. That would test the ceiling and not the meaning.

An evaluator can be wrong too, and a mistake such as always answering false could hide behind some of the comparisons. So I want one test that compares it with tables worked out by hand: 10101010 for a, 11001100 for b, 11110000 for c, and a few small combinations, including the always-true and never-true cases. The evaluator must also not silently read a damaged test as false. A tuple that is neither opcode or whose kind lies outside 100 to 102 fails the test with a message, which also keeps the shift amount within range.

The negation table can gain string cases as well, since order still matters. For {100 101} {100 102} {101 102}, the choices in order first give {!100 !101}, then {!100 !102}, and later {!101 !102}, while every other choice contains one of those already held. A set with a test and its own opposite gives {!100} {100}, and the two as separate alternatives give {!100 100}. For the conjunction of a condition with itself, which today is compared as four sets with repeats, I add that its table is still that of {100} {101}.

All of this stays inside the tests. It needs only `<bitset>` and `<cstddef>` beyond what is used already, together with a sentence in the opening comment, which so far describes string comparison as the way results are checked. The existing string, count and status expectations remain as they are.

@@ -2,13 +2,16 @@
  * Checks how conditions are joined, negated and edited, where a condition is a list of alternative
  * sets and a set holds when all its tests do. Small helpers build conditions from nested lists and
  * turn the result into a string, so the order of sets and tests is compared along with their
- * content. The later tests drive conditions into their limits and into a failed allocation, where
+ * content. Truth tables over three kinds check what a result means, apart from that order. The
+ * later tests drive conditions into their limits and into a failed allocation, where
  * a condition that fails itself ends up empty with a status.
  */
 #include "compiler/conditions/Condition.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,57 @@
 const int16_t b = 101;
 const int16_t c = 102;
 
+// What a condition means, whatever the order of its sets and tests: bit r tells whether it holds in
+// row r, where a matches when bit 0 of r is set, b when bit 1 is and c when bit 2 is. Written as
+// text, row 7 comes first.
+using TruthTable = std::bitset<8>;
+
+bool Holds(const CTuple& test, std::size_t row) {
+  const int kind = test.GetOperandA();
+  const bool negated = test.GetOpcode() == kOpNotGroupNode;
+  // A kind or an opcode lost on the way is reported, not read as a test that fails.
+  if ((!negated && test.GetOpcode() != kOpGroupNode) || kind < a || kind > c) {
+    ADD_FAILURE() << "Test outside the truth table, kind " << kind;
+    return false;
+  }
+  const bool matches = ((row >> (kind - a)) & 1) != 0;
+  return matches != negated;
+}
+
+bool Holds(const CTupleSet& set, std::size_t row) {
+  for (uint32_t i = 0; i < set.Count(); ++i) {
+    if (!Holds(set.Get(i), row)) return false;
+  }
+  return true;
+}
+
+// A condition without sets holds in no row here.
+TruthTable TruthOf(const CCondition& condition) {
+  TruthTable truth;
+  for (std::size_t row = 0; row < truth.size(); ++row) {
+    for (uint32_t i = 0; i < condition.Count(); ++i) {
+      if (Holds(condition.Get(i), row)) truth.set(row);
+    }
+  }
+  return truth;
+}
+
+// Each has at least one set and no set without tests, so its negation has sets too and can be
+// negated back.
+std::vector<CCondition> Samples() {
+  return {
+      Condition({{Kind(a)}}),
+      Condition({{Not(b)}}),
+      Condition({{Kind(a), Not(b), Kind(c)}}),
+      Condition({{Kind(a)}, {Kind(b)}}),
+      Condition({{Kind(a), Kind(b)}, {Kind(b)}}),
+      Condition({{Kind(a), Not(b)}, {Not(a), Kind(b)}}),
+      Condition({{Kind(a), Kind(b)}, {Kind(a), Kind(c)}, {Kind(b), Kind(c)}}),
+      Condition({{Kind(a), Not(a)}}),
+      Condition({{Kind(a)}, {Not(a)}}),
+  };
+}
+
 TEST_F(ConditionTest, ConjunctionIsTheCrossProductInOrder) {
   CCondition condition = Condition({{Kind(a)}});
   condition.AndCondition(Condition({{Kind(b)}, {Kind(c)}}));
@@ -95,6 +149,8 @@
   // sets go. 2 * 2 sets give 4, repeats included.
   twice.AndCondition(twice);
   EXPECT_EQ(Describe(twice), "{100 100} {100 101} {101 100} {101 101}");
+  // The repeats do not change what it means.
+  EXPECT_EQ(TruthOf(twice), TruthOf(Condition({{Kind(a)}, {Kind(b)}})));
 }
 
 TEST_F(ConditionTest, AndTupleAndOr) {
@@ -127,6 +183,10 @@
       {Condition({{Kind(a), Kind(b)}}), "{!100} {!101}"},
       {Condition({{Kind(a)}, {Kind(b)}}), "{!100 !101}"},
       {Condition({{Kind(a), Kind(b)}, {Kind(a), Kind(c)}}), "{!100} {!101 !102}"},
+      {Condition({{Kind(a), Kind(b)}, {Kind(a), Kind(c)}, {Kind(b), Kind(c)}}),
+       "{!100 !101} {!100 !102} {!101 !102}"},
+      {Condition({{Kind(a), Not(a)}}), "{!100} {100}"},
+      {Condition({{Kind(a)}, {Not(a)}}), "{!100 100}"},
       {Condition({{Kind(a)}, {}}), ""},
       {Condition({{Not(a)}}), "{100}"},
       {CCondition(), ""},
@@ -135,7 +195,67 @@
     CCondition condition = c.condition;
     condition.Negate();
     EXPECT_EQ(Describe(condition), c.negated);
+    // A condition without sets stays without sets, so it has no opposite to compare.
+    if (c.condition.Count() != 0) {
+      EXPECT_EQ(TruthOf(condition), ~TruthOf(c.condition));
+    }
     EXPECT_EQ(condition.GetStatus(), 0);
+  }
+}
+
+TEST_F(ConditionTest, TruthTablesMatchThoseWorkedOutByHand) {
+  struct SCase {
+    CCondition condition;
+    const char* rows;
+  };
+  const SCase cases[] = {
+      {Condition({{Kind(a)}}), "10101010"},
+      {Condition({{Kind(b)}}), "11001100"},
+      {Condition({{Kind(c)}}), "11110000"},
+      {Condition({{Not(a)}}), "01010101"},
+      {Condition({{Kind(a), Kind(b)}}), "10001000"},
+      {Condition({{Kind(a)}, {Kind(b)}}), "11101110"},
+      {Condition({{Kind(a)}, {}}), "11111111"},
+      {CCondition(), "00000000"},
+  };
+  for (const SCase& known : cases) {
+    EXPECT_EQ(TruthOf(known.condition), TruthTable(known.rows)) << Describe(known.condition);
+  }
+}
+
+TEST_F(ConditionTest, JoiningConditionsJoinsTheirMeaning) {
+  const std::vector<CCondition> samples = Samples();
+  for (const CCondition& left : samples) {
+    for (const CCondition& right : samples) {
+      SCOPED_TRACE(Describe(left) + " with " + Describe(right));
+      CCondition both = left;
+      both.AndCondition(right);
+      EXPECT_EQ(both.GetStatus(), 0);
+      EXPECT_EQ(both.Count(), left.Count() * right.Count());
+      EXPECT_EQ(TruthOf(both), TruthOf(left) & TruthOf(right));
+
+      CCondition either = left;
+      either.OrCondition(right);
+      EXPECT_EQ(either.Count(), left.Count() + right.Count());
+      EXPECT_EQ(TruthOf(either), TruthOf(left) | TruthOf(right));
+      // At most 2^6 choices here. The conjunction above can have 4^9, which is over the ceiling,
+      // so that one is not negated.
+      either.Negate();
+      EXPECT_EQ(either.GetStatus(), 0);
+      EXPECT_EQ(TruthOf(either), ~(TruthOf(left) | TruthOf(right)));
+    }
+  }
+}
+
+TEST_F(ConditionTest, NegatingTwiceKeepsTheMeaning) {
+  for (const CCondition& sample : Samples()) {
+    SCOPED_TRACE(Describe(sample));
+    CCondition condition = sample;
+    condition.Negate();
+    EXPECT_EQ(TruthOf(condition), ~TruthOf(sample));
+    condition.Negate();
+    EXPECT_EQ(condition.GetStatus(), 0);
+    EXPECT_EQ(TruthOf(condition), TruthOf(sample));
   }
 }
 
